The lid-closed tests never try a timed session without any work running, nor a user ending a session by hand. Cover both. A session alone should switch sleep off until it is ended, and ending one after a refusal should ask the administrator again.

The rows for user actions include a session being changed, through `setTimedSession(60)`, but none in which the user ends a session. The `AwakeCoordinator` header says the same function does both: it takes a `std::optional<int>`, and an absent value ends the running session. A regression that treated an absent value like the passing of time would therefore go unnoticed. The other gap is a session as the sole reason to stay awake. The session helper used for the refusal cases probably always has an agent running, so it cannot show that a session is enough for lid-closed mode.

For the first gap I add a row next to the existing session row, because the shared test body presumably already sets up a refusal and counts the requests. With `setTimedSession(60)` the table covers replacing a session. With `setTimedSession(std::nullopt)` it also covers ending one, and the expected result is the same single further request. The header distinguishes `Cause::reading` from `Cause::event`, and an action by the user belongs to the second.

The second gap needs its own test, because it starts with no work and goes through an enabled helper. After `start()` the list of helper calls is empty. After `setTimedSession(30)` it should hold just "on", and the mode becomes active once the helper replies. After `setTimedSession(std::nullopt)` the last call should be "off", and a second reply should make the mode inactive.

I let the loop turn after each session change, so the test does not depend on whether the evaluation is immediate. I also let it turn after the first reply, since a heartbeat probably follows then, and so I compare only the last call at the end. I end the session by hand instead of advancing the clock, because that is the case missing here and it keeps heartbeat periods and reply timeouts out of the test.

@@ -47,6 +47,26 @@
         QVERIFY(!m->coordinator->clamshellActive());
         QCOMPARE(m->helper.calls.constLast(), u"off"_s);
         QCOMPARE(changes.count(), 2);
+    }
+
+    // A timed session is reason enough without any work: its start sends "on", and ending it by
+    // hand sends "off".
+    void aTimedSessionWithoutWorkSwitchesSleepOff()
+    {
+        m->helper.current = HelperStatus::enabled;
+        m->start();
+        QCOMPARE(m->helper.calls, QStringList());
+        m->coordinator->setTimedSession(30);
+        CoordinatedMachine::settle();
+        QCOMPARE(m->helper.calls, QStringList{u"on"_s});
+        m->helper.connection->reply(true);
+        QVERIFY(m->coordinator->clamshellActive());
+        CoordinatedMachine::settle();
+        m->coordinator->setTimedSession(std::nullopt);
+        CoordinatedMachine::settle();
+        QCOMPARE(m->helper.calls.constLast(), u"off"_s);
+        m->helper.connection->reply(true);
+        QVERIFY(!m->coordinator->clamshellActive());
     }
 
     // With the wish off, the helper is never called; switching the wish on or off takes effect
@@ -235,6 +255,8 @@
             << Happen([](CoordinatedMachine& machine) { machine.settings->setKeepDisplayAwake(true); });
         QTest::newRow("a session is changed")
             << Happen([](CoordinatedMachine& machine) { machine.coordinator->setTimedSession(60); });
+        QTest::newRow("a session is ended by hand")
+            << Happen([](CoordinatedMachine& machine) { machine.coordinator->setTimedSession(std::nullopt); });
         QTest::newRow("the lid moves") << Happen([](CoordinatedMachine& machine) {
             machine.lid.closed = true;
             machine.lid.announce();
